Print Screen pressed with Alt held and Pause pressed with Ctrl held come out of ScanCodeFromKeyMessage as 0, so input code loses them. They should give the same key codes as without the modifier, because the physical key is the same. Scroll Lock must stay as it is.

ScanCodeFromKeyMessage takes the scan code from bits 16 to 23 of lParam, adds 0x80 when bit 24 is set, and returns the result only if kKnownCodes has it. That works as long as a key always sends the same scan code. Two keys on a PC keyboard do not: with Alt held, Print Screen becomes SysRq and sends 0x54 without the extended bit, and with Ctrl held, Pause becomes Break and sends 0x46 with the extended bit. Neither combined value is a key code of the contract, so the final lookup turns both into 0, which the function documents as a key without a code.

For Alt+Print Screen, an lParam of 0x00540001 gives scan 0x54 and extended false, so code is 0x54 and the function returns 0 today. For Ctrl+Pause, an lParam of 0x01460001 gives scan 0x46 and extended true, so code is 0xC6 and the result is again 0. The virtual key does not help in the second case, because Windows reports Break as 0x03 and not as the 0x13 in kVirtualKeyPause. Afterwards the first message gives kKeyPrintScreen and the second gives kKeyPause.

I match on the scan code and the extended bit, as the keypad equals check already does. Matching virtual key 0x03 for Break looks simpler, but Windows also sends it for Ctrl+Scroll Lock, whose scan code is 0x46 without the extended bit. That message has to keep going through the table as 0x46, so the extended bit must be part of the condition. Adding 0x54 and 0xC6 to the known codes is no better, since callers would then receive values that are not key codes of the contract.

The signature stays the same, and WindowMessageInputSource.cpp passes wParam and lParam as before. A test should pin down both combinations, and also scan 0x46 without the extended bit and virtual key 0x03, which must still give kKeyScrollLock. Scan 0x54 with the extended bit is not SysRq, so it is still left to the table.

@@ -9,6 +9,12 @@
 constexpr unsigned kVirtualKeyNumLock = 0x90;
 // The keypad's equals key, sent with scan code 0x59.
 constexpr unsigned kKeyPadEqualsScan = 0x59;
+// Print Screen's scan code while Alt is held (SysRq), sent without the
+// extended bit.
+constexpr unsigned kSysRqScan = 0x54;
+// Pause's scan code while Ctrl is held (Break), sent with the extended bit.
+// Without that bit it is Scroll Lock's.
+constexpr unsigned kBreakScan = 0x46;
 
 constexpr int kKnown[] = {
     kKeyEscape, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9, kKey0, kKeyMinus, kKeyEquals,
@@ -49,6 +55,14 @@
     const bool extended = ((lParam >> 24) & 1) != 0;
     if (scan == kKeyPadEqualsScan && !extended)
         return kKeyPadEquals;
+    // Alt turns Print Screen into SysRq and Ctrl turns Pause into Break, each
+    // with a scan code of its own. The key pressed is still the same one.
+    // Break's virtual key does not tell it from Ctrl+Scroll Lock, the extended
+    // bit does.
+    if (scan == kSysRqScan && !extended)
+        return kKeyPrintScreen;
+    if (scan == kBreakScan && extended)
+        return kKeyPause;
     const int code = static_cast<int>(scan | (extended ? 0x80u : 0u));
     return kKnownCodes.codes[code] ? code : 0;
 }
